The general name and distribution point tests fill these objects but never empty them again with clear(). Cover emptying a general name, a distribution point name and a distribution point, and assigning an empty general name, so that stale values or damaged copies are caught.

The general name test switches g from one alternative to another and stops while g still holds a dNSName. At that point get_type() is 3 and get_dNSName() gives "example.com". The distribution point test ends its work on dp by removing cRLIssuer and comparing dp with back, then moves on to lists. Neither place takes a filled object back to the empty state, although clear() is public on all three classes. A clear() that reset the selector but kept the value, or that missed one optional member, would pass unnoticed.

I extend these two tests instead of writing a separate one, because g, dpn and dp are already filled there. For g, I make a copy first and then clear g. The type becomes 0, get_dNSName() becomes null, and encode() throws E_INVALIDARG, while the copy still reads "example.com". Assigning the cleared g to that copy must empty the copy too. The choice holder treats an empty source as its own case in assignment, so this path deserves its own check.

For the distribution point, dp has no cRLIssuer at this stage, so checking that member for null after clearing a plain copy would prove nothing. I therefore give the copy the names list as its cRLIssuer before clearing it. All three getters must then return null, and the encoding must be the empty SEQUENCE, 3000. A copy of dpn goes from a full name to type 0 with a null get_fullName(), and its encode() throws CRYPT_E_ASN1_INTERNAL.

The clearing happens on copies because dp still has to be pushed into points with its contents. I also compare the name inside dp with dpn afterwards, which pins down that the copies own their values. I check state through getters and encodings, and do not compare a cleared general name with a new one, since how equality treats two empty choices would still have to be checked. No library code has to change.

@@ -311,6 +311,18 @@
    EXPECT_EQ(g.get_type(), 3u);
    EXPECT_EQ(g.get_rfc822Name(), nullptr);
    EXPECT_STREQ(g.get_dNSName(), L"example.com");
+
+   // clear() goes back to the empty choice and leaves a copy made before it alone; assigning an
+   // empty name empties the target as well.
+   CGeneralName held(g);
+   g.clear();
+   EXPECT_EQ(g.get_type(), 0u);
+   EXPECT_EQ(g.get_dNSName(), nullptr);
+   EXPECT_EQ(statusOf([&] { g.encode(); }), E_INVALIDARG);
+   EXPECT_STREQ(held.get_dNSName(), L"example.com");
+   held = g;
+   EXPECT_EQ(held.get_type(), 0u);
+   EXPECT_EQ(held.get_dNSName(), nullptr);
 
    // Each case sets one alternative and expects both its DER and its "alternative: value" text;
    // decoding that DER, copy construction and assignment must each give an equal object.
@@ -419,6 +431,21 @@
    dp.put_cRLIssuer(nullptr);
    EXPECT_EQ(back, dp);
 
+   // clear() drops every optional member; the originals of the cleared copies keep theirs.
+   CDistributionPoint cleared(dp);
+   cleared.put_cRLIssuer(&names);
+   cleared.clear();
+   EXPECT_EQ(cleared.get_distributionPoint(), nullptr);
+   EXPECT_EQ(cleared.get_reasons(), nullptr);
+   EXPECT_EQ(cleared.get_cRLIssuer(), nullptr);
+   EXPECT_EQ(hexOf(cleared.encode()), "3000");
+   CDistributionPointName noName(dpn);
+   noName.clear();
+   EXPECT_EQ(noName.get_type(), 0u);
+   EXPECT_EQ(noName.get_fullName(), nullptr);
+   EXPECT_EQ(statusOf([&] { noName.encode(); }), CRYPT_E_ASN1_INTERNAL);
+   EXPECT_EQ(*dp.get_distributionPoint(), dpn);
+
    CCRLDistPointsSyntax points;
    points.push_back(dp);
    points.push_back(empty);
